Resumed downloads mishandle some 206 answers. The Content-Range unit is matched case-sensitively, so "Bytes 500-999/1000" is refused even when byte 500 was requested. A start position too large for 64 bits wraps around and can pass for the requested one, and a unit such as "kilobytes" is read as bytes. Accept the bytes unit in any letter case, and treat a foreign unit or an oversized position as an unknown start. When a partial answer is refused because of its start, the result message should name the requested and received positions instead of saying "transfer cancelled", so that logs point to the server.

The start of a partial body comes from the Content-Range header, and begin compares it with requested_offset. A 206 is useful only if the two agree, because the caller probably appends the bytes to what it already has. The comparison is therefore only as good as the number that on_header extracts, and that extraction has three weak spots. A refusal is also reported in a way that hides its cause.

The first weak spot is line.find("bytes"), which is case-sensitive and searches the whole header line. Range units are case-insensitive in HTTP, so "Content-Range: Bytes 500-999/1000" is a legitimate answer to a request from 500. At present the search fails, range_start stays empty, and begin returns false for a usable answer. Conversely, "Content-Range: kilobytes 500-999/1000" contains the letters "bytes", so it yields 500 and is accepted although the unit is a different one.

The second weak spot is the accumulation v * 10 plus a digit, which has no bound. Unsigned arithmetic wraps modulo 2^64, which is 18446744073709551616. A header that gives the start as 18446744073709552116 therefore produces 500, and with 500 requested it passes the check. With a bound tested before each multiplication, the same header gives no start, and begin refuses it. The largest value that fits, 18446744073709551615, is still read exactly.

The third weak spot is smaller: range_start is assigned only when digits were found, so an unreadable Content-Range line leaves a value from an earlier one in place. I want each such line to replace the value, even with nothing. An unreadable last line then counts as an unknown start, and the check in begin already treats an empty optional as a mismatch.

I put the parsing into a small helper, parse_range_start, that returns an optional. The present nested block would need a further exit for overflow and another for the wrong unit, and early returns express those better than more flags. The helper skips blanks after the colon, then reuses starts_with_nocase with the lower-case "bytes", which is the form that function expects for its prefix. I keep the digit loop instead of bringing in std::from_chars, since one comparison against UINT64_MAX is all it lacks. I also do not validate the end position or the total, because the check in begin depends on the start alone, and stricter parsing could refuse answers that work today.

The other half is the report. When begin refuses a range, the message in Get is chosen by t.cancelled and reads "transfer cancelled", the same text as when a callback stops the transfer. Someone reading a log would look for a user action while the server is at fault. I considered clearing cancelled in this case, but it is still our side that ends the transfer, and the refusal after an empty body leaves rc at CURLE_OK, so the flag is needed. A separate wrong_range flag, set in begin and tested first when the message is chosen, leaves the rest of the result alone.

For a request from 500 answered by a 206 starting at 400, the message becomes "server sent a partial answer from byte 400 instead of byte 500". If the header is missing, has another unit or has an oversized number, there is no trustworthy position to print, so the text says "an unknown byte" in place of "byte 400". A refusal by a callback keeps "transfer cancelled", because wrong_range is set only at the range check. Code that compares the message text for a wrong range would notice the difference, but HttpResult describes message as text for logs and error details.

A test should request offset 500 and check that "Bytes 500-999/1000" reaches the start callback with 500. It should also check that the kilobytes header and the wrapped number are refused with the unknown-start text, and that a start of 400 names both positions. An empty 206 body with a wrong start deserves its own case, since the refusal then comes with rc at CURLE_OK. A start callback that returns false on a matching range should still give "transfer cancelled".

@@ -45,7 +45,28 @@
     long status = 0;
     // Start of the body in the remote file, from a Content-Range header of a 206 answer.
     std::optional<std::uint64_t> range_start;
+    // Set along with `cancelled` when a 206 answer was refused for its range_start.
+    bool wrong_range = false;
 };
+
+// First byte position of a Content-Range line: 500 for "Content-Range: bytes 500-999/1000". Empty
+// if the unit is not bytes, if no number follows it, or if the number does not fit in 64 bits.
+std::optional<std::uint64_t> parse_range_start(const std::string& line) {
+    std::size_t p = line.find(':') + 1;
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    if (!starts_with_nocase(line.substr(p), "bytes")) return std::nullopt;
+    p += 5;
+    while (p < line.size() && line[p] == ' ') ++p;
+    std::optional<std::uint64_t> start;
+    for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p) {
+        std::uint64_t digit = static_cast<std::uint64_t>(line[p] - '0');
+        std::uint64_t v = start.value_or(0);
+        // A wrapped number could pass for the offset that was asked for.
+        if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+        start = v * 10 + digit;
+    }
+    return start;
+}
 
 // Header lines of the last response only: a 100 Continue or a proxy's answer comes first.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -53,21 +74,7 @@
     std::size_t n = size * count;
     std::string line(data, n);
     if (starts_with_nocase(line, "http/")) t->range_start.reset();
-    if (starts_with_nocase(line, "content-range:")) {
-        std::size_t p = line.find("bytes");
-        if (p != std::string::npos) {
-            p += 5;
-            while (p < line.size() && line[p] == ' ') ++p;
-            std::uint64_t v = 0;
-            bool any = false;
-            while (p < line.size() && line[p] >= '0' && line[p] <= '9') {
-                v = v * 10 + static_cast<std::uint64_t>(line[p] - '0');
-                any = true;
-                ++p;
-            }
-            if (any) t->range_start = v;
-        }
-    }
+    if (starts_with_nocase(line, "content-range:")) t->range_start = parse_range_start(line);
     // Any other count would make libcurl fail the transfer, so headers that are not understood are
     // still reported as consumed.
     return n;
@@ -82,7 +89,10 @@
     std::uint64_t offset = 0;
     if (t.is_http && t.status == 206) {
         // A partial answer that starts anywhere but where we asked is of no use.
-        if (!t.range_start || *t.range_start != t.requested_offset) return false;
+        if (!t.range_start || *t.range_start != t.requested_offset) {
+            t.wrong_range = true;
+            return false;
+        }
         offset = t.requested_offset;
     } else if (!t.is_http) {
         offset = t.requested_offset;
@@ -208,7 +218,12 @@
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
     result.os_error = static_cast<int>(os_errno);
     // Tested before rc, since a refusal by begin after an empty body leaves rc at CURLE_OK.
-    if (t.cancelled) {
+    if (t.wrong_range) {
+        // The server is at fault here, not a callback that wanted to stop.
+        std::string got = t.range_start ? "byte " + std::to_string(*t.range_start) : "an unknown byte";
+        result.message = "server sent a partial answer from " + got + " instead of byte " +
+                         std::to_string(t.requested_offset);
+    } else if (t.cancelled) {
         result.message = "transfer cancelled";
     } else {
         result.message = errbuf[0] ? errbuf : curl_easy_strerror(rc);
